The cargo report fuzz target recomputes each report it reads, but it checks nothing about the figures, and it does not exercise `ReportRecomputer`. That class keeps the results of unchanged rows between calls and is documented as equal to `Recompute`. A kept result that should have been dropped would show wrong tonnage without any crash. The target should fail when the row results or totals from `ReportRecomputer` differ from those of `Recompute`: on the report as read, after a change to the first tank's temperature, and after that change is undone.

The target currently calls `Recompute` on the report it has read, passes the result to `WriteReportCsv` and discards the returned text. That shows the calculation and the CSV writer survive arbitrary input, but no figure is compared with anything. The later checks concern the document: whether it reads back equal to what was written, and whether it is refused with a key given twice. A recomputation that returned plausible but wrong numbers would pass through this target unnoticed.

`ReportRecomputer` is where such an error is most likely to hide. Its contract in `core/cargo_report.h` says that a row whose texts, units, edition and temperature used are as at the last call keeps its result, and that the outcome is equal to `Recompute`. Any code that keeps results can return a stale one, and that produces no crash, only a wrong figure. Equality with the plain function is a precise property that should hold for any report the reader accepts, which suits a fuzz target well.

A single call on a new object would prove little, because nothing has been kept yet. So I use one `ReportRecomputer` for three calls: the report as read, a copy with the first row's `Temperature` cell replaced, and the original report again. The second call has to reuse the untouched rows and rerun the changed one. The third has to drop the result of the changed cell again. I choose the temperature because, with `VcfMethod::GradeAverageTemperature`, it feeds the average of its grade, so other rows of that grade may also need to be rerun although their own texts have not changed.

Take a report of two tanks in one grade, with temperatures "60" and "70", computed by the grade average. Today it yields one `ReportResult`, the CSV text is thrown away, and a recomputer that wrongly kept the second tank's figures would not be noticed. With the new checks the first cell becomes "35", the average moves if both tanks are counted, and the recomputer's answer is compared with a fresh `Recompute` of the changed copy. If the second tank still carries figures from the old average and they differ, the target aborts. A report with no rows has no cell to change, so the copy stays equal to the original and the three comparisons still run; the guard on `rows.empty()` keeps `front()` valid.

`ReportResult`, `RowResult` and `ReportTotal` declare no equality operator, so the comparison has to be written here. Comparing the two CSV texts would be shorter, but the header describes that file as inputs, figures, notice and totals, so fields such as `badCells` or the recorded table hash might not reach it. I compare the fields directly instead: for a row, its flags, notice, bad cells, figures and volumes; for a total, its counts, the named tanks, the average, the sums and the notice. Rows and grades are compared with the four-iterator form of `std::equal`, so a differing number of them also counts as a difference.

I leave `detail` out of the comparison. It is a shared pointer, and two separate computations may hold different objects with the same content, so comparing the pointers could fail on correct results. Comparing the working behind it would mean walking nested form results, which goes beyond checking the figures and notices a user relies on. The compared values are texts, integers, flags and containers of texts, so no floating-point tolerance is needed and exact equality is the right test.

The replacement value "35" is an ordinary temperature in both degrees Fahrenheit and degrees Celsius, so the same literal serves US and metric reports. If the first cell already holds "35", the second call simply tests an unchanged report, which must agree as well. Each accepted input now costs several more recomputations, which I accept because rejected inputs return before this point. The opening comment lists what the target checks, so it should mention this one too. The existing checks on writing back and on doubled keys stay as they are.

@@ -2,13 +2,17 @@
 // The report reader on any bytes: it answers with a report or an error, never a crash;
 // a report it reads recomputes, and writes back to the same document; that document with
 // a key given twice is refused. Gauged tanks are worked through a small table document.
+// A recomputer that keeps unchanged rows gives the results of Recompute, also after a cell
+// is edited and after the edit is taken back.
 #include "core/cargo_report.h"
 #include "core/tank_table_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,32 @@
     return doc;
 }
 
+// Equal in all a row shows; the trace, shared between results, is not compared.
+bool sameRow(const dravex::RowResult &a, const dravex::RowResult &b)
+{
+    const auto volumes = [](const dravex::RowResult::Volumes &v) {
+        return std::tie(v.tov, v.freeWater, v.gov, v.gsv, v.swPercent, v.csw, v.nsv, v.tcv, v.tableSha256);
+    };
+    return a.blank == b.blank && a.stopped == b.stopped && a.notice == b.notice && a.advised == b.advised &&
+           a.badCells == b.badCells && a.figures == b.figures && volumes(a.volumes) == volumes(b.volumes);
+}
+
+bool sameTotal(const dravex::ReportTotal &a, const dravex::ReportTotal &b)
+{
+    const auto fields = [](const dravex::ReportTotal &t) {
+        return std::tie(t.grade, t.tanks, t.stoppedTanks, t.advisedTanks, t.averageTemperature, t.grossObserved,
+                        t.grossStandard, t.longTons, t.metricTons, t.tov, t.freeWater, t.nsv, t.tcv, t.notice);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameResult(const dravex::ReportResult &a, const dravex::ReportResult &b)
+{
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow) &&
+           std::equal(a.grades.begin(), a.grades.end(), b.grades.begin(), b.grades.end(), sameTotal) &&
+           sameTotal(a.overall, b.overall);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +73,18 @@
         return 0;
     const dravex::ReportResult result = dravex::Recompute(*read.report, &tables());
     (void)dravex::WriteReportCsv(*read.report, result);
+    // One recomputer over the report, the report with a temperature edited, and the report
+    // again: rows it keeps from the call before must not show in the results.
+    dravex::ReportRecomputer recomputer;
+    if (!sameResult(recomputer(*read.report, &tables()), result))
+        std::abort();
+    dravex::CargoReport edited = *read.report;
+    if (!edited.rows.empty())
+        edited.rows.front()[dravex::TankColumn::Temperature] = "35";
+    if (!sameResult(recomputer(edited, &tables()), dravex::Recompute(edited, &tables())))
+        std::abort();
+    if (!sameResult(recomputer(*read.report, &tables()), result))
+        std::abort();
     const dravex::ReportReadResult again = dravex::ReadReportJson(dravex::WriteReportJson(*read.report));
     // The parser takes only UTF-8, so every text read writes back byte for byte.
     if (!again.report || !(*again.report == *read.report))
